CATDMP gives poor or zero integrals for a suspended element that has a very small weight. Its tangent changes so little along its length that the integration points cannot be told apart in single precision, so they stay bunched at the lower end. If both end tangents round to the same value, the integrals collapse to zero. Such nearly neutral elements should contribute damping and line loads close to those of a weightless element. CATCOM should still receive their upper-end derivatives. Their debug trace may then cover the upper end alone. Weightless elements, ordinary elements and elements resting on the seabed should keep their present results.

CATDMP has two ways to integrate an element. If WETWT is exactly zero, it calls weightless_element_sums, which treats the element as straight over its unstretched length. Any other weight goes to catenary_element_sums, which walks along the element in equal steps of the tangent. The choice rests on a comparison with exactly 0.0f, so an element with almost no weight takes the second path, even though it is almost as straight as a weightless one.

That walk is the weak point. QP is a float that starts at DQB, and each pass after the first replaces it with static_cast<float>(QP + DELQP). The sum is formed in double but rounded to float straight away. If DELQP is below half the spacing of floats at QP, the rounding brings back the old QP and the point does not move. If DELQP is only slightly larger than that, every step rounds in a similar way and the error accumulates along the element.

A concrete case shows it. Take an unstretched length of 100, TX of 1e9, DQB of 0.5, DQF of 0.5000001 and NQP of 41. DELQP is then about 2.5e-9, while floats just above 0.5 are about 6e-8 apart. All 41 points are therefore evaluated at 0.5, the lower end. The motion of a point comes from its separation from the lower end, so the relative motion of the upper end probably never shows up in the sums, not even at the last point, which should be the upper end.

There is a more severe variant. DELQP is (DQF - DQB) divided by NQP - 1, and the catenary path passes TX * DELQP and DELQP to scale_integrals as the two step lengths. If both tangents have already been rounded to the same value, both step lengths are zero, so the integrals come out as zero whatever the sums hold. This can happen in practice: the dynamic tension code passes tangents from K.TANARR, which is a float table. A suspended element 100 units long then has no drag dissipation and no line inertia merely because its weight is small but not zero.

The straight integration already in the file is the right tool here. It interpolates the motion linearly between the two ends and uses the unstretched length directly, so it needs no difference of tangents. The interface describes this linear motion as the limit of a catenary element as TX grows, which is the regime in question. I therefore keep that function, name it straight_element_sums because it now serves more than weightless elements, and let CATDMP choose it in one further case.

The new decision sits in too_straight_to_step. It takes the tangent change that the element should have, L / TX, divides it by the number of intervals and compares the result with eight float spacings at the larger end tangent. I use L / TX rather than DQF - DQB because the difference of the tangents may itself be lost to rounding. With L / TX, a heavy element that is passed two equal tangents is still recognised as heavy, and it keeps the answer it gets today.

The factor of eight is a compromise. The rounding error of one step is at most about half a spacing, so at eight spacings per step a point is misplaced by no more than roughly a sixteenth of its distance from the lower end, even if every step rounds the same way. On the other side, an element treated as straight at tangent 0.5 with 41 points has a total tangent change below about 2e-5, so one line angle describes it very well. A much larger factor would move elements to the straight model that the catenary walk still handles properly.

I considered computing QP afresh from DQB for each point instead of accumulating it. That removes the drift, but a step far below the float spacing would still put all points on a few values, and equal end tangents would still give a zero step length. It would also shift the results of ordinary elements slightly. Making the whole tangent path double precision is no better, because CATMOT takes its tangent as a float and the caller's tangents may already be rounded.

An element whose lower end rests on the seabed needs separate thought. Part of it may lie on the ground, so its full unstretched length is not its suspended length, and its touchdown point can move. Linear motion over the whole length is therefore not an obvious limit for it. I apply the new rule only if BOTFLG is 0 and leave grounded elements with weight on the catenary path. A weightless element is still integrated as straight whatever BOTFLG is, as it is now.

CATCOM has to stay dependable for whatever reads it afterwards. A weightless element still stores four zero derivatives and the singular determinant. An element with weight still goes through element_top_jacobian, including one that is then integrated as straight, so its DXFDP, DXFDT, DZFDP, DZFDT and JACOBY remain the values it stores today. Those values are not used by the straight sums, but skipping the call would silently change the shared block.

One visible consequence concerns debugging. CATMOT writes trace records and may prompt for a debug level, and the catenary walk calls it at every point. For a nearly weightless element only the call for the upper end remains, so the trace has fewer records. I accept that, because the records for the other points would describe tangents that are not really distinct.

In the first example the per-step change is 2.5e-9 and the limit is about 4.8e-7, so the straight path is taken with a step length of 2.5. Suppose the lower end is still and the upper end moves vertically with amplitude 1. The normal amplitude then rises linearly to about 0.894 at the top. ADATOP is about 0.894, KEELMT about 26.7 and DISSIP about 23.9. With DQF also 0.5, the present lines scale these two integrals by zero, while the new ones give practically the same numbers as before.

An ordinary element does not change path. With the same length, TX of 1000, tangents from 0.5 to 0.6 and 41 points, each step is 0.0025 and the limit is about 5.7e-7. It still uses catenary_element_sums with TX * DELQP and DELQP as its step lengths. If TX is zero, L / TX is infinite, so the comparison is false and that element also stays where it is. If both tangents are zero the limit is zero, so the comparison is false there too.

A test should integrate a suspended elastic element with a tiny weight and compare the integrals and end amplitudes with those of the same element at zero weight, once with distinct double tangents and once with tangents that are equal after rounding. It should check that CATCOM holds the upper-end derivatives in the tiny-weight case and zeros in the weightless one. A further case with ordinary weight should confirm that its results stay as they are, and one with BOTFLG set should show that the new rule leaves grounded elements alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace lintar {
@@ -28,6 +29,10 @@
 constexpr double least_tangent_step = 0.001;
 // The determinant that stands in for an exactly singular one.
 constexpr double singular_jacobian = 1.0e-20;
+// The fewest float spacings a tangent step of CATDMP may span. The points' tangents are
+// rounded to single precision at every step, by up to half a spacing: from eight spacings on
+// a point lies within about a sixteenth of its distance from the lower end.
+constexpr double least_step_spacings = 8.0;
 
 // The sums of the Simpson integration, before their scaling.
 struct ElementSums {
@@ -64,8 +69,10 @@
 };
 
 // The scaled integrals of CATDMP from the sums; STEP is the unstretched length of one
-// integration step (TX DELQP on a catenary element), DELQP what the out-of-plane integrand
-// has not yet been multiplied by (the integrand already holds the length per unit tangent).
+// integration step (TX DELQP on a catenary element, an equal part of the length on a straight
+// one), OOP_STEP what the out-of-plane integrand has not yet been multiplied by: DELQP on a
+// catenary element (the integrand already holds the length per unit tangent), STEP on a
+// straight one.
 void scale_integrals(const ElementSums& sums, double STEP, double OOP_STEP, std::int32_t BOTFLG,
                      float& DISSIP, float& KEELMT, float& KEELML, float& KEOOP, float& ADAMAX,
                      float& ADATOP, float& LONTOP, Complex& CTXACC, Complex& CTZACC) {
@@ -225,13 +232,25 @@
     Complex DXFLD, DZFLD, DXBOT, DZBOT;
 };
 
-// weightless_element_sums: the Simpson sums over a weightless element of unstretched length L
-// at tangent DQF, integrated as straight: the motion runs linearly from the lower-end to the
-// upper-end motion, and the out-of-plane integrand about XBASE when DO_OOP. Reads TPCM
-// through the stretch of element IELEM.
-ElementSums weightless_element_sums(double DQF, double L, const ElementBetas& BETA, int IELEM,
-                                    std::int32_t NQP, const ElementMotion& e, float XBASE,
-                                    bool DO_OOP) {
+// too_straight_to_step: whether the tangent of a suspended element of unstretched length L and
+// catenary length TX (not a weightless one) changes too little between two of its NQP
+// integration points for single precision to tell the points apart. The change is taken from
+// L / TX and not from DQF - DQB, which may itself be lost when the caller's tangents were
+// rounded; DQF and DQB only give the size of the tangents, and so the spacing of floats there.
+bool too_straight_to_step(double L, double TX, double DQF, double DQB, std::int32_t NQP) {
+    const double step = std::abs(L / TX) / static_cast<double>(NQP - 1);
+    const double largest = std::max(std::abs(DQF), std::abs(DQB));
+    const double spacing = largest * static_cast<double>(std::numeric_limits<float>::epsilon());
+    return step < least_step_spacings * spacing;
+}
+
+// straight_element_sums: the Simpson sums over an element of unstretched length L integrated
+// as straight at tangent DQF (a weightless one, or one that is too_straight_to_step): the
+// motion runs linearly from the lower-end to the upper-end motion, and the out-of-plane
+// integrand about XBASE when DO_OOP. Reads TPCM through the stretch of element IELEM.
+ElementSums straight_element_sums(double DQF, double L, const ElementBetas& BETA, int IELEM,
+                                  std::int32_t NQP, const ElementMotion& e, float XBASE,
+                                  bool DO_OOP) {
     ElementSums sums;
     const float QP = static_cast<float>(DQF);
     const float DXDSI = COSPHT(QP);
@@ -267,6 +286,8 @@
     float QP = static_cast<float>(DQB);
     double XSTART = 0.0;
     for (std::int32_t IQP = 1; IQP <= NQP; ++IQP) {
+        // Rounded to single precision at every step: a DELQP below half the spacing of floats
+        // at QP would leave the point where it is (see too_straight_to_step).
         if (IQP > 1)
             QP = static_cast<float>(QP + DELQP);
         const CatenaryPointMotion m = CATMOT(QP, DQB, DQF, IELEM, BOTFLG);
@@ -300,11 +321,15 @@
 } // namespace
 
 // CATDMP: Simpson's rule over the element's tangent, after the upper-end derivatives and their
-// determinant are stored in CATCOM. A weightless element has no catenary length to step its
-// tangent by (TX = H/w would divide by a zero weight): it is integrated as straight over its
-// unstretched length, with the motion interpolated linearly between its ends and the same
-// weights, and CATCOM gets zero derivatives with the singular determinant. Reads LINCOM and
-// TPCM (WETWT, SLEN); writes CATCOM (DXFDP, DXFDT, DZFDP, DZFDT, JACOBY).
+// determinant are stored in CATCOM. Two kinds of element are integrated as straight over their
+// unstretched length instead, with the motion interpolated linearly between their ends and the
+// same weights:
+//   a weightless element, which has no catenary length to step its tangent by (TX = H/w would
+//   divide by a zero weight); CATCOM gets zero derivatives with the singular determinant;
+//   an element with its lower end off the seabed and so little weight that its tangent steps
+//   are lost in single precision (too_straight_to_step); CATCOM gets its derivatives as for
+//   any element with weight.
+// Reads LINCOM and TPCM (WETWT, SLEN); writes CATCOM (DXFDP, DXFDT, DZFDP, DZFDT, JACOBY).
 void CATDMP(double TX, double DQF, double DQB, float& DISSIP, float& DISOOP, float& KEELMT,
             float& KEELML, float& KEOOP, float XBASE, float ZBASE, std::int32_t NQP, Complex DXFLD,
             Complex DZFLD, Complex DXBOT, Complex DZBOT, float& ADAMAX, float& ADATOP,
@@ -330,29 +355,35 @@
     // on it and does not move.
     if (C.BOTELM != 0 && IELEM >= C.BOTELM && DQF <= C.DSLOPE)
         return;
-    const double DELQP = (DQF - DQB) / static_cast<double>(NQP - 1);
+    const double intervals = static_cast<double>(NQP - 1);
+    const double DELQP = (DQF - DQB) / intervals;
+    const double L = TPCM.SLEN(IELEM, ITYP);
     const ElementBetas BETA(C.BETA_words);
     const ElementMotion motion{DXFLD, DZFLD, DXBOT, DZBOT};
 
-    if (TPCM.WETWT(IELEM, ITYP) == 0.0f) {
+    const bool weightless = TPCM.WETWT(IELEM, ITYP) == 0.0f;
+    double JACOBY = singular_jacobian;
+    if (weightless) {
         K.DXFDP = 0.0;
         K.DXFDT = 0.0;
         K.DZFDP = 0.0;
         K.DZFDT = 0.0;
-        K.JACOBY = singular_jacobian;
-        const double L = TPCM.SLEN(IELEM, ITYP);
-        const ElementSums sums =
-            weightless_element_sums(DQF, L, BETA, IELEM, NQP, motion, XBASE, DO_OOP);
-        const double STEP = L / static_cast<double>(NQP - 1);
-        scale_integrals(sums, STEP, STEP, BOTFLG, DISSIP, KEELMT, KEELML, KEOOP, ADAMAX, ADATOP,
-                        LONTOP, CTXACC, CTZACC);
-        return;
-    }
-
-    const double JACOBY = element_top_jacobian(DQB, DQF, IELEM, BOTFLG);
-    const ElementSums sums = catenary_element_sums(TX, DQF, DQB, DELQP, JACOBY, BETA, IELEM, NQP,
-                                                   BOTFLG, motion, XBASE, DO_OOP);
-    scale_integrals(sums, TX * DELQP, DELQP, BOTFLG, DISSIP, KEELMT, KEELML, KEOOP, ADAMAX, ADATOP,
+        K.JACOBY = JACOBY;
+    } else {
+        JACOBY = element_top_jacobian(DQB, DQF, IELEM, BOTFLG);
+    }
+
+    // An element with weight and its lower end on the seabed stays a catenary: part of its
+    // length may be grounded, and its touchdown moves.
+    const bool straight =
+        weightless || (BOTFLG == 0 && too_straight_to_step(L, TX, DQF, DQB, NQP));
+    const ElementSums sums =
+        straight ? straight_element_sums(DQF, L, BETA, IELEM, NQP, motion, XBASE, DO_OOP)
+                 : catenary_element_sums(TX, DQF, DQB, DELQP, JACOBY, BETA, IELEM, NQP, BOTFLG,
+                                         motion, XBASE, DO_OOP);
+    const double STEP = straight ? L / intervals : TX * DELQP;
+    const double OOP_STEP = straight ? STEP : DELQP;
+    scale_integrals(sums, STEP, OOP_STEP, BOTFLG, DISSIP, KEELMT, KEELML, KEOOP, ADAMAX, ADATOP,
                     LONTOP, CTXACC, CTZACC);
 }
 
